CarGrid spells out its cell arithmetic again in each function that needs it. `cells`, `snapCell` and `snap` each work out how a column and row relate to a position in the sprite list. `collides` builds its squares from bare numbers that are not tied to the cell size, and `mark` carries its own conversion from coordinates to a cell. Please state each of these rules once, so that a later change to the layout or cell size cannot leave the functions disagreeing. Drops, collisions, chosen cells, events and log texts must stay exactly as they are.

The sprite list is a flat vector that runs row by row, so code that uses it has to convert between an index and a column and row. `cells` does this with a remainder and a division by `columns_`. `snapCell` goes the other way with `r * columns_ + k`, and `snap` repeats that multiplication with `cell->row` and `cell->column`. These are three spellings of one rule, and nothing in the code ties them together.

The squares in `collides` have a similar weakness. The other passenger's cell becomes a `Rect` of `CELL` by `CELL` at its world position. The dragged passenger's cell becomes a `Rect` offset by `Vec2(30, 30)` with a size of 10 by 10. Those numbers only make sense together with a cell size of 70, because 30 + 10 + 30 is 70, but the code does not say so. If `CELL` changed, the small square would silently stop being the central one.

`mark` has the third rule, which turns a world position into a column and row. It casts both coordinates to `int`, subtracts the first cell's position and divides by `CELL`, once for x and once for y. The two lines are long and differ only in the axis. They also sit in the middle of a loop whose real subject is taking cells and firing events.

I want each rule to exist once under a name, and I want the functions to read as what they decide. The natural home is the anonymous namespace beside the tag constants. Private member functions would also work, but they would need declarations in the class, and other parts of the game include that header. Free functions that take the column count or the first cell's position as a parameter need nothing from outside this source file.

For the index rule I add `spriteIndex` and its inverse `cellAt`, next to each other under one comment. With 4 columns, index 6 gives column 6 % 4 = 2 and row 6 / 4 = 1, and `spriteIndex` takes column 2 of row 1 back to 1 * 4 + 2 = 6. Under the present lines `cells` gets the same 2 and 1 from its own two expressions, and `snap` gets the same 6. Only the place where the formula lives changes.

`snapCell` gains the most from this. Today it runs a loop over rows around a loop over columns, and the outer condition also carries `!cellSprites_.empty()`, because indexing an empty list would be an error. If it walks the sprite list itself and asks `cellAt` for the column and row, that extra condition disappears. An empty list simply gives no iterations, so the function still returns an empty optional in that case.

The scan order matters here, because `distance < best` lets the first candidate win a tie. The present nested loops visit row 0 from left to right, then row 1, and so on. An ascending index visits exactly the same sequence, since the index grows by column first and by row after that. A passenger equally far from two free cells therefore still goes to the lower row, and within a row to the left column.

The new loop depends on the list holding one sprite for every cell of the car. The present loop already assumes this, because it indexes up to the last row and column whenever the list is not empty. `columns_` cannot be zero inside the new loop either, since a car without columns has no sprites. `cells` already walks the list in the same way, so the two functions now share one pattern.

For the collision squares I use one function, `cellSquare`, which returns a passenger's cell in world coordinates and can shrink it by an inset on every side. The other passenger's cell uses an inset of 0 and the dragged passenger's cell uses `MIDDLE_INSET`, which is 30. The side is computed as `CELL - 2 * inset`, so the small square stays centred whatever the cell size is. Its side is 70 - 60 = 10 today, exactly as now.

Take an own cell whose corner is at world x -45 and a taken cell that spans x 0 to 70. The present lines give the small square an origin of -45 + 30 = -15 and a width of 10, so it spans -15 to -5 and misses the taken cell. `cellSquare` gives the same -15 and the same width. At a corner of -40 the square ends at exactly 0, and because `intersectsRect` counts touching as intersecting, both versions report a collision if the y ranges meet as well.

`mark` uses `cellSquare` only for its `origin`, which with the default inset is the converted position itself, and passes it to `cellUnder`. With the first cell at x 180, a cell at x 320 gives (320 - 180) / 70 = 2 before and after. Truncation toward zero needs more care: a cell at 130 gives -50 / 70 = 0, so it still counts as column 0, while a cell at 110 gives -1 and is rejected by `isInside`.

Using `std::floor` in that function would look tidier, but it would turn the 130 case into column -1. The passenger would then lose a cell that it takes today, and `cellTaken` would fire once less. I keep the `int` casts and the integer division as they are, and I state the truncation in the comment, because it is easy to miss when reading the formula. This work is about the structure, so such a result must not move.

The callers see no difference. `GameScene` forwards its own operations to `snapCell`, `snap`, `mark`, `collides` and `cells`, and all of these keep their signatures and return types. `snapCell` still returns a `CellIndex` and not a list index, since the round's interface exposes that type. I unpack the converted cells into `column` and `row`, so the rest of the loop in `mark` and the log calls keep their arguments and their texts.

Tests should pin the behaviour that a slip in these conversions would break. A car whose column and row counts differ is the useful case, because a swap of the two only shows up there. I would check that `cells` places each sprite in the right row, that a tie in `snapCell` goes to the lower and then the left cell, and that own cells with corners at -45 and -40 fall on either side of the collision limit. A check of `mark` with a cell at 130 and another at 110 would hold the truncation in place.

@@ -28,6 +28,36 @@
 constexpr int TAG_CAR_PICTURE = 37;
 constexpr int TAG_BODY = 40;
 constexpr int TAG_CELL = 41;
+
+// How far the middle of a passenger's cell, the part that counts in collisions, lies inside it.
+constexpr float MIDDLE_INSET = 30;
+
+// The cell sprites run row by row from the bottom left cell. These two turn a cell into its index
+// there and an index back into its cell: with 4 columns, column 2 of row 1 is index 6.
+size_t spriteIndex(const CellIndex& at, int columns) {
+    return static_cast<size_t>(at.row * columns + at.column);
+}
+
+CellIndex cellAt(size_t index, int columns) {
+    const int i = static_cast<int>(index);
+    return {i % columns, i / columns};
+}
+
+// The car's cell for a point, when the first cell stands at `first`. With that cell at x 180, a
+// point at 320 gives 140 / 70 = column 2. Integer division drops any remainder toward zero, so a
+// point less than one cell left of or below the first cell still gives column or row 0.
+CellIndex cellUnder(const Vec2& point, const Vec2& first) {
+    const int size = static_cast<int>(CarGrid::CELL);
+    return {(static_cast<int>(point.x) - static_cast<int>(first.x)) / size,
+            (static_cast<int>(point.y) - static_cast<int>(first.y)) / size};
+}
+
+// The square of a passenger's cell in world coordinates, drawn in by `inset` on every side.
+Rect cellSquare(const BlockObj& block, const Sprite& cell, float inset = 0) {
+    const Vec2 corner = block.convertToWorldSpace(cell.getPosition());
+    const float side = CarGrid::CELL - 2 * inset;
+    return {corner + Vec2(inset, inset), Size(side, side)};
+}
 }  // namespace
 
 // The round and the settings are kept as references and must outlive the grid. Nothing is drawn
@@ -119,8 +149,7 @@
 std::vector<std::vector<GridCell>> CarGrid::cells() const {
     std::vector<std::vector<GridCell>> rows;
     for (size_t i = 0; i < cellSprites_.size(); ++i) {
-        const int column = static_cast<int>(i) % columns_;
-        const int row = static_cast<int>(i) / columns_;
+        const auto [column, row] = cellAt(i, columns_);
         if (column == 0) rows.emplace_back();
         const int occupant = model_.occupant(column, row);
         rows.back().push_back({model_.isFree(column, row) ? 0 : 1, cellSprites_[i], blockOf(occupant)});
@@ -153,12 +182,10 @@
     for (BlockObj* other : blocksInCells_) {
         if (other == block || !other->getBoundingBox().intersectsRect(box)) continue;
         for (Sprite* otherCell : other->cellSprites()) {
-            const Rect rq(other->convertToWorldSpace(otherCell->getPosition()), Size(CELL, CELL));
-            if (!rq.intersectsRect(box)) continue;
+            const Rect taken = cellSquare(*other, *otherCell);
+            if (!taken.intersectsRect(box)) continue;
             for (Sprite* cell : block->cellSprites()) {
-                // A cell's central 10 x 10 square.
-                const Rect rp(block->convertToWorldSpace(cell->getPosition()) + Vec2(30, 30), Size(10, 10));
-                if (rp.intersectsRect(rq)) return true;
+                if (cellSquare(*block, *cell, MIDDLE_INSET).intersectsRect(taken)) return true;
             }
         }
     }
@@ -169,23 +196,22 @@
     const Rect box = block->getBoundingBox();
     std::optional<CellIndex> chosen;
     float best = 0;
-    for (int r = 0; r < rows_ && !cellSprites_.empty(); ++r) {
-        for (int k = 0; k < columns_; ++k) {
-            Sprite* cell = cellSprites_[static_cast<size_t>(r * columns_ + k)];
-            if (!cell->getBoundingBox().intersectsRect(box)) continue;
-            // A taken cell is skipped only if the passenger really collides. A shape with an empty
-            // lower left corner may have its origin over someone else's cell.
-            if (!model_.isFree(k, r) && collides(block)) {
-                debugLog("USE_BLOCK y:%d, x:%d", r, k);
-                continue;
-            }
-            const float distance = cell->getPosition().distance(block->getPosition());
-            // The strict comparison lets the first cell scanned win a tie, so the lower row and
-            // then the left column go first.
-            if (!chosen || distance < best) {
-                chosen = CellIndex{k, r};
-                best = distance;
-            }
+    for (size_t i = 0; i < cellSprites_.size(); ++i) {
+        const Sprite* cell = cellSprites_[i];
+        if (!cell->getBoundingBox().intersectsRect(box)) continue;
+        const auto [column, row] = cellAt(i, columns_);
+        // A taken cell is skipped only if the passenger really collides. A shape with an empty
+        // lower left corner may have its origin over someone else's cell.
+        if (!model_.isFree(column, row) && collides(block)) {
+            debugLog("USE_BLOCK y:%d, x:%d", row, column);
+            continue;
+        }
+        const float distance = cell->getPosition().distance(block->getPosition());
+        // The strict comparison lets the first cell scanned win a tie, so the lower row and
+        // then the left column go first.
+        if (!chosen || distance < best) {
+            chosen = CellIndex{column, row};
+            best = distance;
         }
     }
     return chosen;
@@ -196,8 +222,7 @@
 // passenger is in blocksInCells_.
 void CarGrid::snap(BlockObj* block) {
     if (const std::optional<CellIndex> cell = snapCell(block)) {
-        block->setPosition(
-            cellSprites_[static_cast<size_t>(cell->row * columns_ + cell->column)]->getPosition());
+        block->setPosition(cellSprites_[spriteIndex(*cell, columns_)]->getPosition());
     }
     block->setName("MOVED_BLOCK");
     AudioManager::getInstance()->playSe("se/button47.mp3");
@@ -219,11 +244,7 @@
     }
     int count = 0;
     for (Sprite* cell : block->cellSprites()) {
-        const Vec2 world = block->convertToWorldSpace(cell->getPosition());
-        // With the first cell at x 180, a cell at 320 gives 140 / 70 = column 2. Integer division
-        // drops any remainder toward zero.
-        const int column = (static_cast<int>(world.x) - static_cast<int>(first.x)) / static_cast<int>(CELL);
-        const int row = (static_cast<int>(world.y) - static_cast<int>(first.y)) / static_cast<int>(CELL);
+        const auto [column, row] = cellUnder(cellSquare(*block, *cell).origin, first);
         if (!model_.isInside(column, row)) {
             log("cell outside the car: y:%d x:%d", row, column);
             continue;
